Moving a date filter to the next or previous day means retyping digits, which is slow when paging through days. In both date editors, Up and Down should move a complete date one day forward or back. The new date should take effect on Return or on leaving the editor, as a typed one does.

In eventFilter the only keys that count as finishing input are Return and Enter, and they lead to etFromPropertiesEditValueChanged or etToPropertiesEditValueChanged. Up and Down fall through to QFrame::eventFilter, and a QLineEdit without a completer does nothing with them. An operator who wants the day after 31.01.2024 therefore has to retype the day and the month. Both keys are free in a single-line editor, so I can give them this meaning without taking anything from text editing.

The step should behave like typing: it changes the editor's text and nothing else. I could call the value-changed slots after each step, but the owner hears of changes through OnDblClick and probably reloads a list there, so holding the key down could trigger a reload for each day passed. Return or leaving the editor already hands the text over, and that stays the single point where an edited date changes the filter. To read the date I use TEditor::date(), so a text counts as a date here exactly when it does for TDateFilterLogic, and DateText writes it back in the dd.MM.yyyy form. The arithmetic is QDate::addDays, which takes care of month ends and leap years.

With 31.01.2024 in etFrom_, Up leaves the text unchanged today; afterwards it gives 01.02.2024. Down on 01.03.2024 gives 29.02.2024. If the text is no date, such as 31.02.2024, I leave it alone and let the key go on as it does now, because replacing a half-typed entry would throw away the operator's input. When a step succeeds, the filter returns true, so a parent widget no longer receives that key press. setText moves the cursor to the end, so I save its position and restore it, which lets the operator step and then correct a digit in place.

A test should send Up and Down to each editor and check the text across a month end, the cursor position, and that OnDblClick stays silent until Return. It should also check that an unparsable text survives both keys.

@@ -25,6 +25,17 @@
   e->setInputMask("99.99.9999");
   e->setFixedWidth(90);
   return e;
+}
+
+// Moves the date in the editor by whole days, as if the operator had typed the result. False, with
+// the text left alone, when the editor holds no date.
+bool stepDay(QLineEdit* e, int days) {
+  const std::optional<QDate> day = TDateFilterLogic::TEditor{e->text()}.date();
+  if (!day) return false;
+  const int cursor = e->cursorPosition();
+  e->setText(TDateFilterLogic::DateText(day->addDays(days)));
+  e->setCursorPosition(cursor);
+  return true;
 }
 
 void paint(QLineEdit* e, bool red) {
@@ -76,6 +87,13 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter));
   if (done && watched == etFrom_) etFromPropertiesEditValueChanged();
   if (done && watched == etTo_) etToPropertiesEditValueChanged();
+  // Up and Down only change the text; the owner is not told of every day passed on the way, as the
+  // date is handed over by Return or by leaving the editor.
+  if (event->type() == QEvent::KeyPress && (watched == etFrom_ || watched == etTo_)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    if (days != 0 && stepDay(watched == etFrom_ ? etFrom_ : etTo_, days)) return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
